An image in which no texel shows still gets a silhouette, but asking that silhouette for its corners yields NaN and infinite coordinates. Code that draws along an outline has to test for this case first or pass garbage to the renderer. A blank outline should instead give the usual number of corners, all finite and enclosing no area, so it can be drawn like any other. Corners should also stay within the image's 0..1 range despite rounding, and the area of a very small outline far from the image's origin should not be dominated by rounding error.

The constructor that takes a Surface starts every entry of extent at -INFINITY and raises those entries only when it finds a showing texel. If nothing shows, or if there is no surface, the object keeps empty set and all its extents stay at minus infinity. That is a sensible starting value for a running maximum, but corners() never looks at empty. It feeds the infinite extents straight into the formula for the intersection of two lines, which only makes sense for finite distances.

Corner 0 shows the result. Side 0 points along (1, 0) and side 1 lies 22.5 degrees further round, because SIDES is 16. The u numerator is extent[0] * d.y[1] - extent[1] * d.y[0], which is minus infinity minus a product of infinity and zero, and that is NaN. The v numerator subtracts one minus infinity from another, which is NaN as well. Under the new lines the same silhouette yields (0.5, 0.5) for corner 0 and for the other fifteen corners.

This matters because cornersOf() passes a non-null outline directly to corners() and returns SIDES. Laser.cpp and GlowSprite.cpp both take their corner count and coordinates from that function, and Resources.cpp builds a silhouette for each image it has, whatever the image contains. Whether those drawing paths test empty beforehand still has to be checked. Either way, a function that promises corners should not depend on every caller remembering that test.

I could make cornersOf() return 0 for a blank outline, but that is a riskier contract. A caller that builds a triangle fan probably derives its triangle count from n - 2, and a count of 0 would turn that negative. Keeping SIDES corners that share one point fits what the header already allows, since it says that neighbouring corners may coincide. Each triangle built from them has no area, so nothing gets filled and the caller's buffer sizes stay as they are.

Another option is to give a blank silhouette finite extents in the constructor, so that the line intersection works unaided. I prefer to leave -INFINITY alone, because the row scan relies on it as the identity for fmax, and extent is a public member that others may read. The intersections would also carry rounding, so the sixteen points would only nearly coincide. Choosing BLANK_CORNER explicitly gives exactly equal points. I pick the middle of the image because it lies inside the image and 0.5 is exact in binary.

The second weakness is rounding at the image's border. For the whole image, corner 0 should be (1, 1), but its v coordinate comes from subtracting two rounded products and dividing by det, which is about 0.38 there. The division enlarges the rounding error, so the result can land slightly to either side of 1. The polygon is documented as lying in 0..1, so insideImage() clamps each coordinate to that range. A coordinate that is already inside passes through unchanged.

The clamp cannot replace the test for empty. fmax with a NaN and 0 returns 0, so corner 0 of a blank outline would become (0, 0), which looks harmless. Other corners contain plus infinity, however, and would be clamped to 1. The blank outline would then get corners at different places in the image and could cover visible area. For that reason corners() decides on empty first and calls meet() only when the extents are real distances.

The third weakness is in area(). It sums cross products of corners measured from the image's origin, so a small polygon near the bottom right subtracts products that are all close to 1. Take a polygon of 3 by 3 texels there in a 4096 by 4096 image. Twice its area is 18 / 16777216, roughly 1.1e-6, while adjacent float values just below 1 are about 6e-8 apart. A few rounded products can therefore shift the answer by a noticeable fraction.

Measuring from corner 0 avoids most of that loss. In the same example the differences between corners are at most 3 / 4096, about 0.00073, so the products are of the same order as the area itself. The edges that touch corner 0 contribute nothing from that reference point, which is why the loop can run from corner 1 to the last pair. The corners still carry their own rounding, so the result is not exact, but the large cancelling terms are gone. Switching the sum to double would also help, but changing the reference point needs no conversions.

The early return for empty in area() stays, so a blank silhouette still has an area of exactly 0. For ordinary outlines the formula is mathematically the same, and only the last digits can differ. cornersOf() keeps its return values, 4 without an outline and SIDES with one. Its new comment states what a blank outline gives, because that is where drawing code meets the case.

Tests should build a silhouette from a fully transparent surface, call both corners() and cornersOf(), and expect sixteen identical finite points inside the image. The default silhouette should have every coordinate within 0..1 without any tolerance, and its area should still be 1 to within the usual tolerance. A single texel near the bottom right of a large surface, away from the border, should give an area close to nine texels, with a relative tolerance tight enough to catch cancellation.

@@ -26,6 +26,31 @@
     return d;
 }
 
+// A point of the image, normalised to 0..1.
+struct Corner {
+    float u, v;
+};
+
+// Where every corner lies when no texel shows: one point inside the image, so
+// that the polygon has no area and drawing it fills nothing.
+const Corner BLANK_CORNER = {0.5f, 0.5f};
+
+// Keeps a coordinate inside the image: rounding can carry a corner that lies on
+// the image's edge slightly past it.
+float insideImage(float c) {
+    return std::fmin(std::fmax(c, 0.0f), 1.0f);
+}
+
+// The point where side i meets side i + 1; the extents must be finite.
+Corner meet(Directions const& d, float const* extent, int i) {
+    int j = (i + 1) % Silhouette::SIDES;
+    float det = d.x[i] * d.y[j] - d.y[i] * d.x[j];
+    Corner c;
+    c.u = insideImage((extent[i] * d.y[j] - extent[j] * d.y[i]) / det);
+    c.v = insideImage((d.x[i] * extent[j] - d.x[j] * extent[i]) / det);
+    return c;
+}
+
 } // namespace
 
 Silhouette::Silhouette() : empty(false) {
@@ -35,6 +60,8 @@
 }
 
 Silhouette::Silhouette(Surface const* s) : empty(true) {
+    // Below every distance, so that the first showing texel sets each side. The
+    // sides stay there if none shows; corners() does not use them then.
     for (float& e : extent) e = -INFINITY;
     if (!s) return;
     Directions const& d = directions();
@@ -66,13 +93,13 @@
 }
 
 void Silhouette::corners(float* uv) const {
-    // Corner i is where side i meets side i + 1.
+    // Corner i is where side i meets side i + 1. Without a showing texel the
+    // sides are infinitely far off and meet nowhere.
     Directions const& d = directions();
     for (int i = 0; i < SIDES; i++) {
-        int j = (i + 1) % SIDES;
-        float det = d.x[i] * d.y[j] - d.y[i] * d.x[j];
-        uv[2 * i] = (extent[i] * d.y[j] - extent[j] * d.y[i]) / det;
-        uv[2 * i + 1] = (d.x[i] * extent[j] - d.x[j] * extent[i]) / det;
+        Corner c = empty ? BLANK_CORNER : meet(d, extent, i);
+        uv[2 * i] = c.u;
+        uv[2 * i + 1] = c.v;
     }
 }
 
@@ -80,10 +107,14 @@
     if (empty) return 0;
     float uv[2 * SIDES];
     corners(uv);
+    // Measured from corner 0: from the image's origin, a small polygon far away
+    // would be the difference of products much larger than its area.
     float twice = 0;
-    for (int i = 0; i < SIDES; i++) {
-        int j = (i + 1) % SIDES;
-        twice += uv[2 * i] * uv[2 * j + 1] - uv[2 * j] * uv[2 * i + 1];
+    for (int i = 1; i + 1 < SIDES; i++) {
+        int j = i + 1;
+        float iu = uv[2 * i] - uv[0], iv = uv[2 * i + 1] - uv[1];
+        float ju = uv[2 * j] - uv[0], jv = uv[2 * j + 1] - uv[1];
+        twice += iu * jv - ju * iv;
     }
     return 0.5f * std::fabs(twice);
 }
@@ -91,6 +122,8 @@
 int Silhouette::cornersOf(Silhouette const* outline, float* uv) {
     static const float square[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     if (outline) {
+        // With nothing showing these are SIDES times the same point, which a
+        // caller can draw like any other outline.
         outline->corners(uv);
         return SIDES;
     }
